The year book benchmarks time the result import only into an empty `OldBirdResult`. Importing a race file again is an ordinary case too: rows already present are passed over and nothing is added. How that costs against plain SQLite is measured nowhere, so a slowdown in recognising existing rows would go unnoticed. Please add a measurement of importing the same 30 files once more into the full table, reported as its own store and raw pair beside the existing ones. A run that adds a row, or doesn't account for all 30,000, should fail instead of being timed.

The benchmarks compare two jobs with plain SQLite: the import of 30 race files of 1,000 birds each, and the result document made from those 30,000 rows. In `importStore` the results are cleared while the timing is paused, and then `importAll()` is timed. What gets measured is therefore always the path where each row is new and has to be written.

The import has a second path that the program promises explicitly. `importResults` passes over a row whose club, race and band number are already present, and importing a file again adds nothing. On that path the work is reading the source file and looking up keys, with no inserts, so its cost can move quite independently of the first import. A regression in the key look-up would be diluted by the writes in the present figures, and might not be noticed there at all.

The present helper also can't express the case. `importAll()` sums only `added` and drops the `passed` count that each outcome carries. Suppose it runs a second time over full results: each of the 30 files gives `added` 0 and `passed` 1,000, and the function returns 0. The check used today, `expectCount(state, importAll(), kRows, ...)`, would then skip the run with "not every row was imported", although the import did exactly what it should.

Checking only that the sum of `added` is 0 would be too weak. A file that can't be read also adds nothing, so a broken second import would look correct and be timed as a very fast one. I therefore let `importAll()` return both sums in a small `ImportCounts` struct. With all files handled properly the second import gives `added` 0 and `passed` 30,000. If one file fails and reports no rows, the sums are 0 and 29,000, and the check on `passed` skips the run. If one row is wrongly taken in again, they are 1 and 29,999, and the check on `added` catches it first.

The `passed` count also includes rows beyond the limit, so in general it doesn't prove that the rows were already there. Here it does, because the first import with the same `kLimit` has to add all 30,000 rows before the second one starts. If the limit cut anything off, that first check would fail. I don't need a separate limit for the new case.

The alternative was to reuse `importStore` and simply leave out the clearing, perhaps under a benchmark argument. I decided against that because the expected counts are different, and because its loop empties the table on each pass, which is exactly what the new case must not do. A separate `reimportStore` keeps both loops readable. It also leaves the existing benchmarks with their names and with the same work inside the timed part, so their figures stay comparable with earlier ones.

The new case needs a full table before the timing starts, and `documentStore` already prepares the same state: clear, import everything, check the count. I move those steps into `fillStore` and call it from both. In `documentStore` it still runs between `PauseTiming()` and `ResumeTiming()`, so the document alone is measured there. In `reimportStore` it runs before the loop, where the library isn't timing yet. Since an import over full results leaves them as they were, one filling serves however many passes the loop makes, and no pausing is needed inside it.

`reimportStore` calls `storeFiles()` first, as `documentStore` does. I keep that order deliberately. `importAll()` opens the grid's table before it walks the files, so the files should exist by then and not be built in the middle of the first import. Filling before the loop has a further advantage: if the filling itself fails, the run is already marked as skipped when the loop is reached, and the library doesn't enter the body.

The baseline gets the same treatment. `documentRaw` deletes the rows and imports them again before each document, and those two statements become `fillRaw`, which `reimportRaw` also uses. `RawYearbook::importRaceFile` returns only the number of inserted rows, so there is no passed count to compare. The second import must return 0, and after the loop I compare `rowCount()` of the results with `kRows`. That query stays outside the loop, so the baseline isn't charged for work the store doesn't do.

The two new entries are registered between the import pair and the document pair. They leave both tables full, which is harmless: the document benchmarks fill through `fillStore` and `fillRaw`, and both empty the table before importing. The order that matters, the store document ahead of the raw one, is kept. The new pair uses the same `passes` setting as the others, so it runs and reports in the same way.

The names follow the existing pattern of a job followed by `/store` or `/raw`. The script that prints the ratios probably pairs results by that pattern, in which case it picks up the new pair unaided, but that still has to be checked. If it keeps a fixed list of jobs, the new figures would appear in the benchmark output without a ratio. The opening comment has to mention the repeated import, since it lists what is measured.

The benchmarks act as their own test here, so the checks are what has to be pinned down. On the store side these are 30,000 rows added by the filling, then 0 added and 30,000 passed over by the timed import. On the raw side they are 30,000 added, then 0 added, with 30,000 rows still in the table at the end. The existing four benchmarks should keep their expected counts, and the comparison of the two documents should still hold, because the rows feeding them are prepared by the same steps as before.

@@ -1,7 +1,7 @@
 // The year book's result import of 30 clubs' race files of 1,000 birds each into
-// `OldBirdResult`, and the result document of those 30,000 rows, each against
-// the same work in plain SQLite (raw_yearbook.h). run_results_bench.sh prints the
-// ratios.
+// `OldBirdResult`, the same files imported again with every row already there, and
+// the result document of those 30,000 rows, each against the same work in plain
+// SQLite (raw_yearbook.h). run_results_bench.sh prints the ratios.
 #include "data_folder.h"
 #include "fastest_runs.h"
 #include "raw_yearbook.h"
@@ -109,15 +109,23 @@
     grid.open();
 }
 
-// The grid is opened before the first file is imported. The sum over the files must come to 30 *
-// 1,000 = 30,000, which the callers check.
-int importAll()
+// The rows added and the rows passed over, summed over all the files.
+struct ImportCounts {
+    int added = 0, passed = 0;
+};
+
+// The grid is opened before the first file is imported. Into emptied results the files must add
+// 30 * 1,000 = 30,000 rows, and over full ones pass over as many, which the callers check.
+ImportCounts importAll()
 {
     holdAsTheGridDoes();
-    int added = 0;
-    for (const auto& file : storeFiles())
-        added += results::importResults(storePlace(), file, kLimit).added;
-    return added;
+    ImportCounts counts;
+    for (const auto& file : storeFiles()) {
+        const auto outcome = results::importResults(storePlace(), file, kLimit);
+        counts.added += outcome.added;
+        counts.passed += outcome.passed;
+    }
+    return counts;
 }
 
 std::string storeDocument() { return (bench::subFolder("store-out") / "Results.docx").string(); }
@@ -133,7 +141,28 @@
         // below belongs to this pass alone.
         results::clearYearbookResults(storePlace());
         state.ResumeTiming();
-        bench::expectCount(state, importAll(), kRows, "not every row was imported");
+        bench::expectCount(state, importAll().added, kRows, "not every row was imported");
+    }
+}
+
+// Leaves the results holding every row of the files, whatever they held before. The callers keep
+// it out of their timing.
+void fillStore(benchmark::State& state)
+{
+    results::clearYearbookResults(storePlace());
+    bench::expectCount(state, importAll().added, kRows, "not every row was imported");
+}
+
+// The files imported again: every row is looked up and passed over. That leaves the results as
+// they were, so one filling before the loop serves every pass.
+void reimportStore(benchmark::State& state)
+{
+    storeFiles();
+    fillStore(state);
+    for (auto _ : state) {
+        const ImportCounts again = importAll();
+        bench::expectCount(state, again.added, 0, "a row already there was added");
+        bench::expectCount(state, again.passed, kRows, "not every row was passed over");
     }
 }
 
@@ -142,10 +171,9 @@
     storeFiles();
     for (auto _ : state) {
         state.PauseTiming();
-        results::clearYearbookResults(storePlace());
         // The import only prepares the rows here. It runs while the timing is paused, and the
         // document alone is measured.
-        bench::expectCount(state, importAll(), kRows, "not every row was imported");
+        fillStore(state);
         state.ResumeTiming();
         const auto outcome = results::writeYearbookResultDocument(storePlace(), storeDocument());
         if (!outcome.written)
@@ -198,6 +226,25 @@
         state.ResumeTiming();
         bench::expectCount(state, static_cast<int>(r.importAll()), kRows, "not every row was imported");
     }
+}
+
+// The baseline's counterpart of fillStore.
+void fillRaw(benchmark::State& state, Raw& r)
+{
+    r.yearbook->results().exec("DELETE FROM data");
+    bench::expectCount(state, static_cast<int>(r.importAll()), kRows, "not every row was imported");
+}
+
+// The baseline reports only the rows it added, so the rows there are counted after the loop,
+// outside the timing.
+void reimportRaw(benchmark::State& state)
+{
+    Raw& r = raw();
+    fillRaw(state, r);
+    for (auto _ : state)
+        bench::expectCount(state, static_cast<int>(r.importAll()), 0, "a row already there was added");
+    bench::expectCount(state, static_cast<int>(r.yearbook->results().rowCount()), kRows,
+                       "the second import changed the row count");
 }
 
 // Returns the unpacked main part of a .docx, so documents are compared by content and not by how
@@ -231,8 +278,7 @@
     std::string body;
     for (auto _ : state) {
         state.PauseTiming();
-        r.yearbook->results().exec("DELETE FROM data");
-        bench::expectCount(state, static_cast<int>(r.importAll()), kRows, "not every row was imported");
+        fillRaw(state, r);
         state.ResumeTiming();
         body = r.yearbook->writeDocument(rawDocument());
     }
@@ -249,6 +295,9 @@
 
 BENCHMARK(importStore)->Name("yearbook_import/store")->Apply(passes);
 BENCHMARK(importRaw)->Name("yearbook_import/raw")->Apply(passes);
+// These leave their tables full; the document benchmarks empty them before filling them anew.
+BENCHMARK(reimportStore)->Name("yearbook_reimport/store")->Apply(passes);
+BENCHMARK(reimportRaw)->Name("yearbook_reimport/raw")->Apply(passes);
 // Registered ahead of the raw document benchmark, whose closing check reads the file written here.
 BENCHMARK(documentStore)->Name("yearbook_document/store")->Apply(passes);
 BENCHMARK(documentRaw)->Name("yearbook_document/raw")->Apply(passes);
